The warning about data that cannot be written lists element and attribute names exactly as the comment file spells them. XML sets no limit on the length of a name, so one odd file can turn this one-line message into screenfuls of text that hide the path and the count. Please keep the listed names to a readable length. An overlong name should still be recognisable by its beginning and its end, with a visible mark where text is left out and no broken characters. A list that is still too long should visibly end early. Ordinary short names must look as they do today.

UnwritableNames builds the tail of the warning through a local lambda, joined, which puts the translated kind in front of the first name and the translated "、" in front of each later one. Every name goes through name.ToUtf8() and is appended whole. WarnOfUnwritableData then places that text after the path and the number of comments and prints everything as one warning. Nothing between the file and the terminal looks at how long a name is.

The reader library already limits how many names it reports, since SplicerReadResult documents them as the first few. It promises nothing about their length, and XML does not limit it either. The cause is therefore the unconditional append in the lambda. A warning is useful when the user can see which file, how many comments and roughly which data at a glance, and a name of several thousand characters destroys that.

I consider cutting the finished message in WarnOfUnwritableData, which would be a smaller change. However, the elements come first in that text, so one huge element name would push every attribute name out, and the cut could land inside a UTF-8 sequence. Limiting each name, and then each kind's list, keeps both kinds represented. It also lets me work on the CString, where the only unit that must not be split is a surrogate pair.

For a single name I choose 40 UTF-16 code units as the limit. A longer name shows its first 24 units, "…" and its last 15, which is 40 again. I keep the end as well as the beginning because generated names often share a prefix and differ only in their last characters, so a plain prefix could make two different names look the same. For an attribute name of 100 letters "a", the present lines print all 100. The new lines print 24 of them, "…" and 15 more. A name such as "gift" is returned untouched, and so is a name of exactly 40 units, because the check is length <= kMaxNameLength.

The cut positions need care, because XML names may contain characters outside the Basic Multilingual Plane. If a high surrogate stands at index 23 and its low half at index 24, cutting at 24 would leave a lone surrogate, which ToUtf8 encodes as U+FFFD. SplitsPair detects this, and the head then ends one unit earlier. In the same way, the tail starts one unit later when its first unit would be a low half. The shown name becomes one or two units shorter than 40, and the user never sees a replacement character that the file does not contain.

Limiting single names still leaves the line dependent on how many names the library considers a few. JoinedNames therefore gives each kind room for 120 units of names, not counting separators. Three names of 40 units fit exactly; a fourth is replaced by "…" after the separator, and the list ends there. The first name always fits, because no shown name is longer than 40 units, so a kind that has names never appears with only the mark.

The wording stays within the existing translatable texts. "元素", "属性", "、" and "；" keep their roles as message ids, and "…" is a symbol that I do not send through the catalogue. The count passed as the first value of the format still comes from read.unwritable, so it remains the real number of comments even when the list of names is shortened. No InputState depends on this text, so callers that compare the result of Load or JudgeInput get the same answers.

A test should pin the boundaries rather than only a huge name: 40 units unchanged, 41 units shortened to 24, "…" and 15, and a surrogate pair across each of the two cut positions. For the list, three names of 40 units should appear without a mark, and a fourth should give the mark, provided the library reports that many names, which has to be checked. An ordinary file with short element and attribute names should produce the same warning as now.

@@ -25,21 +25,54 @@
 
 namespace {
 
+// Names come from the file and may be of any length. A longer one than kMaxNameLength is shown
+// by its first kNameHead and last kNameTail code units; the names of one kind together take at
+// most kMaxListLength.
+constexpr int kMaxNameLength = 40;
+constexpr int kNameHead = 24;
+constexpr int kNameTail = 15;
+constexpr int kMaxListLength = 120;
+
+// True when a cut before index at would part the two halves of a surrogate pair.
+bool SplitsPair(const CString& text, int at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The name as the warning shows it: whole, or its beginning and end around "…".
+CString NameForDisplay(const CString& name) {
+    const int length = name.GetLength();
+    if (length <= kMaxNameLength) return name;
+    int headEnd = kNameHead;
+    if (SplitsPair(name, headEnd)) --headEnd;
+    int tailStart = length - kNameTail;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    return name.Left(headEnd) + CString(u"…") + name.Mid(tailStart);
+}
+
+// "元素 a、b" for the names of one kind, ending in "…" when not all fit; empty for no names.
+std::string JoinedNames(const char* kind, const std::vector<CString>& names) {
+    std::string text;
+    int room = kMaxListLength;
+    for (const CString& name : names) {
+        const CString shown = NameForDisplay(name);
+        text += text.empty() ? TrUtf8(kind) + std::string(" ") : TrUtf8("、");
+        if (shown.GetLength() > room) return text + "…";
+        text += shown.ToUtf8();
+        room -= shown.GetLength();
+    }
+    return text;
+}
+
 // "元素 a、b；属性 c" for the names of the elements and attributes a file had beyond the writers'.
 std::string UnwritableNames(const SplicerReadResult& read) {
-    const auto joined = [](const char* kind, const std::vector<CString>& names) {
-        std::string text;
-        for (const CString& name : names)
-            text += (text.empty() ? TrUtf8(kind) + std::string(" ") : TrUtf8("、")) + name.ToUtf8();
-        return text;
-    };
-    const std::string elements = joined(N_("元素"), read.unwritableElements);
-    const std::string attributes = joined(N_("属性"), read.unwritableAttributes);
+    const std::string elements = JoinedNames(N_("元素"), read.unwritableElements);
+    const std::string attributes = JoinedNames(N_("属性"), read.unwritableAttributes);
     if (elements.empty() || attributes.empty()) return elements + attributes;
     return elements + TrUtf8("；") + attributes;
 }
 
 // Once per file: comments that hold data the writers have no place for lose it when written.
+// The names take a bounded part of the line, however long the file's own are.
 void WarnOfUnwritableData(const CString& path, const LoadOutcome& outcome, Console& console) {
     const SplicerReadResult& read = outcome.read;
     if (read.unwritable == 0) return;
